The trace tests read trace files too leniently. A file that is missing, breaks off inside its header, gives a different record size there or ends in part of a record is cut up without complaint, and the traced Go test then looks at the first and last record even when there are none. Such files should fail the tests with a clear message, not go unnoticed or crash the test program.

`Records` starts at `kHeader` and takes slices of `size` bytes for as long as a whole one fits. It never says when the file does not have that shape. A file shorter than the header gives an empty vector, exactly as a file with a header and no records does. Bytes left over after the last whole slice are skipped. The record size that the file states in its second and third bytes is not compared with the `size` the caller passes, although the layout puts it there for a reader to use.

The traced Go test suffers most from this. It compares `pcs` with `expected` through `EXPECT_EQ`, which lets the test go on, and then calls `records.front()` and `records.back()`. On an empty vector both calls are undefined behaviour, so a trace that was never written could take down the whole test program where one failed case would do. Take an empty string as the file: the loop's first condition is 152 <= 0, no record is read, and `front()` reads memory that does not belong to the vector. Now take a file with 19 whole records of 29 bytes and 10 stray bytes, 684 bytes in all. The present loop returns the 19 records and the stray bytes go unnoticed.

I put the shape checks into `Records`, because that function knows the layout and every test that uses it then gets them. A file shorter than 123 bytes reports its length and returns no records. For a longer file, the stated record size must equal `size`, and the bytes after the header must divide evenly by it. The 684-byte file leaves a remainder of 10 and fails there, while a file of four records has 116 bytes after the header and passes. The empty file fails with its length of 0 in the message.

The size and remainder checks do not stop the reading. Returning nothing on a mismatch is tempting, but a caller that has checked only the file's length may index the result, and an empty vector would give it the very problem I want to remove. The whole slices are still useful for comparing program counters in the failure output. A fatal assertion inside `Records` is not possible either, since those need a function that returns void.

In the Go test I stop with a fatal assertion when there are no records, after the comparison of `pcs`, so that the mismatch is still printed. The check of `TraceCount` does not depend on the file's records, so it moves ahead of that assertion and still runs when the file is empty. This also helps to tell a trace that never counted anything from one that counted but did not reach the disk. The expected counter values, 5 in the first record and 6 in the last, stay as they are.

@@ -19,11 +19,22 @@
   std::vector<std::uint8_t> watch;
 };
 
-// The records of a trace file, as the layout says they are.
+// The records of a trace file, as the layout says they are.  The test fails
+// when the file has no whole header, when the header gives another record
+// size, or when the file ends inside a record; the whole records are
+// returned all the same, so that the caller can still compare them.
 std::vector<Record> Records(const std::string& file, std::size_t size) {
   std::vector<Record> records;
+  if (file.size() < kHeader) {
+    ADD_FAILURE() << "no whole header in a trace file of " << file.size() << " bytes";
+    return records;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  EXPECT_EQ(static_cast<std::size_t>(bytes[1] | bytes[2] << 8), size)
+      << "the record size in the header";
+  EXPECT_EQ((file.size() - kHeader) % size, 0u) << "bytes after the last whole record";
   for (std::size_t at = kHeader; at + size <= file.size(); at += size) {
-    const auto* r = reinterpret_cast<const std::uint8_t*>(file.data() + at);
+    const std::uint8_t* r = bytes + at;
     records.push_back({static_cast<std::uint16_t>(r[reg::kPC] | r[reg::kPC + 1] << 8),
                        std::vector<std::uint8_t>(r + 28, r + size)});
   }
@@ -94,10 +105,12 @@
   std::vector<std::uint16_t> pcs;
   for (const Record& r : records) pcs.push_back(r.pc);
   EXPECT_EQ(pcs, expected);
+  EXPECT_EQ(d().trace().TraceCount, static_cast<std::int32_t>(expected.size()));
+  // Without a record there is no first or last one to look at.
+  ASSERT_FALSE(records.empty()) << path;
   // The watched counter goes up at the INC (HL).
   EXPECT_EQ(records.front().watch[0], 5);
   EXPECT_EQ(records.back().watch[0], 6);
-  EXPECT_EQ(d().trace().TraceCount, static_cast<std::int32_t>(expected.size()));
 }
 
 // The view shows the recorded registers; afterwards the board's own.
